The store benchmark measures one situation: three changed keys in a store of 300, against a text file rewritten with the same 300 keys. That cannot show how either approach scales. The store should follow the number of changed keys, while the rewritten file follows the size of the save, and a single point tests neither.

Please also measure flushes with fewer and more changed keys, up to the whole store, and measure both approaches with a much smaller and a much larger save. The existing `BM_StoreFlush3Of300` and `BM_RewriteFileAndRename` must keep their names and workloads, so that their numbers stay comparable.

The benchmark exists to justify a design: a store that writes what changed, instead of a file written whole. Today both sides are fixed at one size. `fill` loops up to `kKeys`, the timed loop of `BM_StoreFlush3Of300` sets three hard-coded keys, and `BM_RewriteFileAndRename` builds its pairs up to `kKeys` as well. With one point on each side, the result says which approach is faster for that save, but not why, nor whether the answer holds for another save.

The interesting quantities are two independent ones. `UserDefault::flush()` is documented to write only the keys changed since the last flush, so its cost should depend mainly on the number of changed keys and only weakly on the number stored. The text file contains every key, so its cost should depend on the number stored and not on how many changed. I therefore want a sweep over the changed count and a sweep over the store size for the store, but only a sweep over the size for the file.

The direct way is to turn the two benchmark bodies into helpers that take the workload as parameters, `storeFlush` and `rewriteFile`, and to keep the present benchmarks as thin wrappers around them. Copying the bodies would be the alternative, but then the timing code could drift apart between the fixed case and the sweep, and the comparison would lose its meaning.

I could also attach arguments to the existing benchmarks directly. The library appends the arguments to the reported name, so `BM_RewriteFileAndRename` would no longer appear under the name that somebody may be tracking. Separate functions for the sweeps, `BM_StoreFlush` and `BM_RewriteFile`, leave the old names and their iteration counts of 100000 and 20000 alone.

The fixed store case has to stay the same workload, not merely a similar one. Its present keys are indexes 2, 150 and `298 - 298 % 3 + 1`. Since 298 % 3 is 1, the last expression is 297 + 1, which is 298 again. So the wrapper passes 2, 150 and 298 in that order, which gives a text, an integer and a bool, exactly as now. Passing a list of indexes to `storeFlush` instead of a count is what makes this possible.

The setters then move into `changeKeys`, which chooses the kind from the index modulo 3, the same rule that `fill` uses. This matters because a key filled as a bool should keep being written as a bool; otherwise a sweep would also be measuring changes of kind. The setters stay before `t0`, so the timed region still contains the flush and nothing else.

Bools need some care. The present code sets the flag to `n % 2 == 0`, and `fill` starts it at `i % 2 == 0`. For index 298 the first tick writes false over true, which is a real change. For index 1 the same formula would write false over false on the first tick, and a setter that ignores equal values might then leave that key out of the flush. With `(n + i) % 2 == 0` the first tick always gives the opposite of the filled value. For 298 it yields the same sequence as today, because 298 is even.

The other two kinds change on every tick already. An integer key gets `n`, which differs from one tick to the next, and its filled value is its own index, a multiple of 3, so the first tick's value of 1 never equals it. A text key gets `n` followed by `.000000`, while the filled text ends in `.500000`.

For the sweep I need a way to choose the indexes. Taking the first few would group them at one end of the index range, and a plain stride has another trap: a stride divisible by 3 would land on integer keys every time. `spreadKeys` uses the stride `keys / count`, rounds each position down to a multiple of 3 and then adds `i % 3`, so the kinds take turns. For 3 of 3000 the stride is 1000 and the picks are 0, 1000 and 2000: an integer, a bool and a text.

The full store is the edge case for that formula. With 300 of 300 the stride is 1, the position is `i`, and `i - i % 3 + i % 3` is `i` again, so every key is picked exactly once. With a stride of 3 or more, each pick falls into its own group of three, so no index repeats. The function requires a count between 1 and the number of keys, and its comment says so; all registered arguments satisfy this.

The file side has a hidden dependency on the old size. It reserves 16384 bytes for the text inside the timed region. At 300 keys the longest line is about 40 bytes, so roughly 12000 bytes at most, and the reservation is enough. At 3000 keys the text would outgrow it, and the measurement would include reallocations of the string that no sensible implementation needs. That would tilt the comparison in the store's favour.

I make the reservation the larger of 16384 and 48 bytes per key. At 300 keys the second value is 14400, so 16384 still wins and the fixed benchmark does what it does now. At 3000 keys it becomes 144000. The longest line there is a 26-character key, a 14-character value, the equals sign and the newline, 42 bytes together, so 48 leaves some room.

For the arguments I take 1, 30 and 300 changed keys in a store of 300, and 3 changed keys in stores of 30 and 3000. The file sweep uses 30 and 3000 keys, which pair with the store sizes, while the existing 3-of-300 pair supplies the middle point. Both sweeps run 10000 iterations, because the worst flush is one of the reported figures, and a maximum is only comparable between runs with the same number of samples. For that reason the sweep's maximum should not be held against the maximum of the longer fixed runs, and I note this in the comment at the top. The price is a longer default run, which a benchmark filter can avoid.

No assertion on timings belongs here, since they depend on the machine. What is worth checking by hand is that the two old names still appear unchanged, that the sweep names carry their labelled `changed` and `keys` arguments, and that the `file_kB` counter grows about in step with the key count. If the store's median rises clearly from 30 to 3000 keys with three changed, that would be a finding about the store, and it is exactly what the present single point cannot reveal.

@@ -5,6 +5,12 @@
 // its 99th percentile and, above all, the worst one, which would be a dropped
 // frame. Each flush is timed on its own and the distribution is reported as
 // counters (microseconds).
+//
+// BM_StoreFlush3Of300 and BM_RewriteFileAndRename are the game's usual case.
+// The sweeps beside them vary the number of changed keys and the size of the
+// save, because the two ways scale differently: the store writes the changed
+// keys, the file always holds every key. The sweeps run fewer iterations, so
+// compare their worst flush with each other, not with the usual case.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +53,36 @@
     }
 }
 
-void fill(engine::UserDefault* ud) {
-    for (int i = 0; i < kKeys; ++i) {
+// Picks `count` different key indexes below `keys`, spread over the range and
+// taking the three kinds in turn. Needs 1 <= count <= keys.
+std::vector<int> spreadKeys(int count, int keys) {
+    std::vector<int> picked;
+    picked.reserve(static_cast<size_t>(count));
+    int step = keys / count;
+    for (int i = 0; i < count; ++i) {
+        int base = i * step;
+        picked.push_back(base - base % 3 + i % 3);
+    }
+    return picked;
+}
+
+// Tick number n (from 1): every listed key gets a new value of the kind that
+// fill() gave it. Bools start with the opposite of their filled value, so the
+// first tick changes them too.
+void changeKeys(engine::UserDefault* ud, const std::vector<int>& changed, int n) {
+    for (int i : changed) {
+        std::string k = keyName(i);
+        if (i % 3 == 0)
+            ud->setIntegerForKey(k, n);
+        else if (i % 3 == 1)
+            ud->setBoolForKey(k, (n + i) % 2 == 0);
+        else
+            ud->setStringForKey(k, engine::format("%d.000000", n));
+    }
+}
+
+void fill(engine::UserDefault* ud, int keys) {
+    for (int i = 0; i < keys; ++i) {
         std::string k = keyName(i);
         if (i % 3 == 0)
             ud->setIntegerForKey(k, i);
@@ -75,24 +109,23 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-void BM_StoreFlush3Of300(benchmark::State& state) {
+// Times the flush of a store of `keys` keys after the keys with the indexes in
+// `changed` got new values. Setting the values is not timed.
+void storeFlush(benchmark::State& state, int keys, const std::vector<int>& changed) {
     std::string dir = benchDir();
     removeStore(dir);
     engine::FileUtils::getInstance()->setWritablePath(dir);
     engine::UserDefault::destroyInstance();
     engine::UserDefault* ud = engine::UserDefault::getInstance();
-    fill(ud);
+    fill(ud, keys);
 
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
     int n = 0;
     off_t maxWal = 0;
     for (auto _ : state) {
-        // Three keys of different kinds change, as in a production tick.
         ++n;
-        ud->setStringForKey(keyName(2), engine::format("%d.000000", n));
-        ud->setIntegerForKey(keyName(150), n);
-        ud->setBoolForKey(keyName(298 - 298 % 3 + 1), n % 2 == 0);
+        changeKeys(ud, changed, n);
         auto t0 = std::chrono::steady_clock::now();
         ud->flush();
         auto t1 = std::chrono::steady_clock::now();
@@ -106,15 +139,39 @@
     engine::UserDefault::destroyInstance();
     removeStore(dir);
 }
+
+// Three keys of different kinds change, as in a production tick.
+void BM_StoreFlush3Of300(benchmark::State& state) {
+    storeFlush(state, kKeys, {2, 150, 298});
+}
 BENCHMARK(BM_StoreFlush3Of300)->Iterations(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The sweep: first more and more changed keys in the usual store, then the
+// usual three changed keys in a small and in a large store.
+void BM_StoreFlush(benchmark::State& state) {
+    int changed = static_cast<int>(state.range(0));
+    int keys = static_cast<int>(state.range(1));
+    storeFlush(state, keys, spreadKeys(changed, keys));
+}
+BENCHMARK(BM_StoreFlush)
+    ->ArgNames({"changed", "keys"})
+    ->Args({1, kKeys})
+    ->Args({30, kKeys})
+    ->Args({kKeys, kKeys})
+    ->Args({3, 30})
+    ->Args({3, 3000})
+    ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The simple alternative: every key written to one text file, renamed into
 // place (no fsync, like the store's synchronous=NORMAL).
-void BM_RewriteFileAndRename(benchmark::State& state) {
+// Needs at least three keys: the one with index 2 changes each time.
+void rewriteFile(benchmark::State& state, int keys) {
     std::string dir = benchDir();
     removeStore(dir);
     std::vector<std::pair<std::string, std::string>> kv;
-    for (int i = 0; i < kKeys; ++i) kv.emplace_back(keyName(i), engine::format("%d.500000", i * 1000));
+    for (int i = 0; i < keys; ++i) kv.emplace_back(keyName(i), engine::format("%d.500000", i * 1000));
     std::string target = dir + "save.txt";
     std::string tmp = target + ".tmp";
 
@@ -127,7 +184,8 @@
         kv[2].second = engine::format("%d.000000", n);
         auto t0 = std::chrono::steady_clock::now();
         std::string text;
-        text.reserve(16384);
+        // A line is shorter than 48 bytes, so the text never reallocates.
+        text.reserve(std::max<size_t>(16384, kv.size() * 48));
         for (const auto& p : kv) {
             text += p.first;
             text += '=';
@@ -152,7 +210,24 @@
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
     removeStore(dir);
 }
+
+void BM_RewriteFileAndRename(benchmark::State& state) {
+    rewriteFile(state, kKeys);
+}
 BENCHMARK(BM_RewriteFileAndRename)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The sweep over the same small and large sizes as the store's. The number of
+// changed keys does not matter here, since every key is written anyway.
+void BM_RewriteFile(benchmark::State& state) {
+    rewriteFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RewriteFile)
+    ->ArgNames({"keys"})
+    ->Args({30})
+    ->Args({3000})
+    ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
